The camera-calibration grid says the same thing in several places. The getter and the setter each carry their own test for a null or short record. The conversion between source pixels and photo metres is written out once per axis in each direction. The folding of the destination-to-source map builds a separate matrix, only to combine it and copy its last row. Please simplify this so that a rule or formula can be corrected in one place. Results, result codes and the handling of records longer than ours must stay exactly as they are today.

The weakness here is repetition rather than a wrong result. GetCameraCalibration and SetCameraCalibration both open with the same condition, `cc == nullptr || cc->cbSize < sizeof(*cc)`, and both then call DSStructCopy, only with the arguments swapped. If the rule for an acceptable record ever changes, two functions have to change together, and nothing in the code ties them to each other.

The obvious candidate for sharing is VantorCopyCC from the math header, but it does not fit. It answers kInvalidArg when the destination is smaller than the source, so a caller handing the setter a record longer than ours would be refused. Today the condition only rejects a short record, and DSStructCopy copies the smaller of the two sizes. The grid's tests already pass a wider record and expect kOk, so the setter has to keep accepting it.

The library also has CopySizedRecord, which has just the semantics I want, but it reads a field called `size`, while the camera record calls its size word `cbSize`. I therefore write a small local CopyCamera with the same contract: kInvalidArg when either record is missing or short, otherwise a size-safe copy and kOk. Testing both sides lets one function serve both directions. The grid's own record always has the full size, so the extra test on it never fails.

In the setter the order matters. A refused record must leave the grid as it was, including its prepared state. The present code returns before reaching `f_.prepared = false`, and the new code does the same by returning any code other than kOk straight from CopyCamera. For example, a record whose cbSize is one byte less than sizeof gets kInvalidArg before and after, with camera_ untouched and a prepared grid still prepared. A record of the right size is copied and the grid becomes unprepared, as now.

ClearModel assigns camera_.cbSize again before clearing valid. That assignment has no effect: the grid is constructed with the size already set, and DSStructCopy keeps the destination's size word, so copying a caller's record into camera_ cannot change it. I keep only `camera_.valid = 0`. The angles and the matrix are left alone there today, and I leave them alone too, because resetting them would be a change in what a caller reads back rather than a simplification.

SourceToPlane and PlaneToSource each write the pixel and photo conversion twice, once for x with index 0 and once for y with index 1. The two directions are inverses of each other, but they sit in different functions and use different unit constants, one of them qualified with Toolra:: and the other not. I put the two formulas next to each other as PixelToPhoto and PhotoToPixel, each for a single axis, taking the value, the centre and the dpi. The member functions then only say which axis uses which centre and which resolution.

I keep the arithmetic in exactly the present order: subtract, multiply by kMetresPerInch and divide by the dpi in one direction; dpi times kInchesPerMetre times the photo value plus the centre in the other. With a centre of 320 and 254 dpi, source x 574 gives (574 - 320) * 0.0254 / 254, which is 0.0254 metres, and the way back gives 254 * 39.37007874015748 * 0.0254 + 320, which is 574 up to rounding. The new helpers evaluate the same operations on the same operands, so they give the same values.

FramePrepared is the longest case. It fills a local `l[3][3]` with the three camera rows, computes two small arrays for the axis factors, and then walks the columns to combine rows 0 and 1 with row 2 and copy row 2 across. Yet homography_ has the same shape as `l`, and its row 2 ends up equal to row 2 of `l`. So the camera rows can go straight into homography_, and only rows 0 and 1 need a second step. Each of those rows reads itself and row 2, and row 2 is not written in that step, so doing it in place is safe.

A small example shows that both forms agree. Take a focal distance of 0.05, an identity matrix, 254 dpi, a source centre x of 320, a pixel size of 0.0001 and an origin x of -0.032. Then `au` is -0.002 and `bu` is 0.64, so the first row of `l` is today (-0.002, 0, 0.64) and row 2 is (0, 0, 1). The axis factor is -500, and the resulting row is (1, 0, 0): the constant is -500 * 0.64 + 320 = 0. In the new form homography_ row 0 first holds (-0.002, 0, 0.64) and then becomes (1, 0, 0) by the same products and sums, up to the same rounding.

It is tempting to share one pixels-per-metre helper between PhotoToPixel and this factor, but I decide against it. The factor is computed as -f times the dpi times kInchesPerMetre, from left to right; grouping the last two first could change the last bit of the homography. That would be far too small to matter geometrically, but the request is for identical results, and a rectified image compared byte by byte might probably notice. I keep the expression as it is and only write it once, inside the loop over the two axes.

The comment above FramePrepared has to follow the code. It describes the result per axis as using L_0, which is right for x only, since y uses L_1. As the rows are now folded in place, I describe the two stages: every row first holds L_r, row 2 stays as the divisor, and the row of axis a becomes -f k L_a + c L_2. In the loop I call the combined factor `scale`, because `k` in the comment stands for the factor without -f.

Nothing outside these functions needs to change, since the signatures stay as they are and the helpers are local. The tests worth having are the ones that pin the contract: null and short records refused in both directions, a wider record accepted, a refused record leaving a prepared grid prepared, and a getter after Clear that still works and reports valid 0. For the fold, MapDst2SrcRow should be compared with CalcDst2Src on a tilted camera with different horizontal and vertical dpi, because swapping the axes would go unnoticed with equal ones.

@@ -12,7 +12,29 @@
 
 namespace {
 
+using Toolra::kInchesPerMetre;
 using Toolra::kMetresPerInch;
+
+// Whether a camera record is missing or smaller than the library's; a longer one is accepted.
+bool ShortCamera(const TVantorMathCameraCalibration* cc) { return cc == nullptr || cc->cbSize < sizeof(*cc); }
+
+// A size-safe copy (DSStructCopy) between a caller's camera record and the grid's: kInvalidArg, nothing
+// written, when either is short.
+int32_t CopyCamera(TVantorMathCameraCalibration* to, const TVantorMathCameraCalibration* from) {
+  if (ShortCamera(to) || ShortCamera(from)) return kInvalidArg;
+  DSStructCopy(to, from);
+  return kOk;
+}
+
+// One axis of the source frame: a source pixel to metres on the photograph from the principal point,
+// and back.
+double PixelToPhoto(double pixel, double centre, uint32_t dpi) {
+  return (pixel - centre) * kMetresPerInch / dpi;
+}
+
+double PhotoToPixel(double photo, double centre, uint32_t dpi) {
+  return dpi * kInchesPerMetre * photo + centre;
+}
 
 // Source positions of the destination points (dx0 + i, y) through the homography h; the loop is made
 // for the vector widths a processor has (each lane computes the same IEEE operations).
@@ -40,14 +62,11 @@
 // -- Camera -------------------------------------------------------------------------------------
 
 int32_t IVantorRectificationGridCCImp::GetCameraCalibration(TVantorMathCameraCalibration* cc) {
-  if (cc == nullptr || cc->cbSize < sizeof(*cc)) return kInvalidArg;
-  DSStructCopy(cc, &camera_);
-  return kOk;
+  return CopyCamera(cc, &camera_);
 }
 
 int32_t IVantorRectificationGridCCImp::SetCameraCalibration(const TVantorMathCameraCalibration* cc) {
-  if (cc == nullptr || cc->cbSize < sizeof(*cc)) return kInvalidArg;
-  DSStructCopy(&camera_, cc);
+  if (const int32_t code = CopyCamera(&camera_, cc); code != kOk) return code;
   f_.prepared = false;
   return kOk;
 }
@@ -57,44 +76,42 @@
 bool IVantorRectificationGridCCImp::ModelReady() const { return camera_.valid != 0; }
 
 int32_t IVantorRectificationGridCCImp::SourceToPlane(const T_POINT2D& source, T_POINT2D& plane) const {
-  const T_POINT2D photo{(source.x - f_.sourceCentre.x) * kMetresPerInch / f_.sourceDpi[0],
-                        (source.y - f_.sourceCentre.y) * kMetresPerInch / f_.sourceDpi[1]};
+  const T_POINT2D photo{PixelToPhoto(source.x, f_.sourceCentre.x, f_.sourceDpi[0]),
+                        PixelToPhoto(source.y, f_.sourceCentre.y, f_.sourceDpi[1])};
   return VantorPhoto2Rectified(&photo, &plane, &camera_);
 }
 
 int32_t IVantorRectificationGridCCImp::PlaneToSource(const T_POINT2D& plane, T_POINT2D& source) const {
   T_POINT2D photo;
   if (const int32_t code = VantorRectified2Photo(&plane, &photo, &camera_); code != kOk) return code;
-  source = T_POINT2D{f_.sourceDpi[0] * Toolra::kInchesPerMetre * photo.x + f_.sourceCentre.x,
-                     f_.sourceDpi[1] * Toolra::kInchesPerMetre * photo.y + f_.sourceCentre.y};
+  source = T_POINT2D{PhotoToPixel(photo.x, f_.sourceCentre.x, f_.sourceDpi[0]),
+                     PhotoToPixel(photo.y, f_.sourceCentre.y, f_.sourceDpi[1])};
   return kOk;
 }
 
 void IVantorRectificationGridCCImp::ClearModel() {
-  camera_.cbSize = sizeof(camera_);
   camera_.valid = 0;
 }
 
 // CalcDst2Src chains affine and projective steps: destination pixel -> plane (scale and shift),
 // plane -> -plane / f, the camera's projective map, photo -> source pixel (scale and shift). Their
-// product is one homography H; per camera row r, L_r(x, y) = A_r x + B_r y + C_r is the matrix row
-// applied to the scaled plane point, and source = (-f k L_0 + c L_2) / L_2 per axis.
+// product is one homography H, folded in place: row r first takes the camera's matrix row applied to
+// the scaled plane point, L_r(x, y) = A_r x + B_r y + C_r. Row 2, the divisor, stays so; the row of
+// axis a then becomes -f k L_a + c L_2, k the axis's source pixels per metre and c its source centre.
 void IVantorRectificationGridCCImp::FramePrepared() {
   const double f = camera_.focalDist;
   const double au = -f_.pixelSize[0] / f, bu = -f_.origin[0] / f;
   const double av = -f_.pixelSize[1] / f, bv = -f_.origin[1] / f;
-  double l[3][3]; // A_r, B_r, C_r
   for (int r = 0; r < 3; ++r) {
     const double* m = camera_.mtx[r];
-    l[r][0] = m[0] * au;
-    l[r][1] = m[1] * av;
-    l[r][2] = m[0] * bu + m[1] * bv + m[2];
+    homography_[r][0] = m[0] * au;
+    homography_[r][1] = m[1] * av;
+    homography_[r][2] = m[0] * bu + m[1] * bv + m[2];
   }
-  const double k[2] = {-f * f_.sourceDpi[0] * Toolra::kInchesPerMetre, -f * f_.sourceDpi[1] * Toolra::kInchesPerMetre};
-  const double c[2] = {f_.sourceCentre.x, f_.sourceCentre.y};
-  for (int j = 0; j < 3; ++j) {
-    for (int a = 0; a < 2; ++a) homography_[a][j] = k[a] * l[a][j] + c[a] * l[2][j];
-    homography_[2][j] = l[2][j];
+  const double centre[2] = {f_.sourceCentre.x, f_.sourceCentre.y};
+  for (int a = 0; a < 2; ++a) {
+    const double scale = -f * f_.sourceDpi[a] * kInchesPerMetre;
+    for (int j = 0; j < 3; ++j) homography_[a][j] = scale * homography_[a][j] + centre[a] * homography_[2][j];
   }
 }
 
